When the raw clipboard read in the X11 pasteboard tests gets nothing, it does not say why. A refusal, an answer that never comes and a failed property read all look the same. The check that a refused type is still refused after a restore therefore also passes when our pasteboard simply stays silent. A property the owner never wrote, or one read only in part, even passes as a value. A failed read should state its cause in the test output, and the refusal check should accept only a real refusal.

`read_raw` asks for one target of the CLIPBOARD as a foreign client would and hands back what the property holds. Today it returns `std::optional<RawValue>`, and its one empty state covers three different events: no `SelectionNotify` within 30 seconds, a `SelectionNotify` whose property is `None`, and an `XGetWindowProperty` call that does not return `Success`. The comment above `RawValue` admits part of this, since it says "none when the owner refused or did not answer".

For most checks this only makes the message poor. `ASSERT_TRUE(targets)` and `ASSERT_TRUE(taken)` report that something was false, and the reader has to guess whether the serving side hung or declined. For the last check it is worse. `read_raw(d, reader.window(), "image/x-kivo-refused")` is compared with `std::nullopt`, and what it means to prove is that our pasteboard refuses a type that the snapshot left out. A pasteboard that ignores the request satisfies it just as well, only 30 seconds later, although a requestor is owed an answer and a real application would be left waiting for one.

There are also two failures that do not even come out as empty. If the owner answers with a property that it never wrote, `XGetWindowProperty` still returns `Success`, with type `None`, format 0 and no units, so the helper builds a `RawValue` with an empty type name that prints as `/0 { }`. And `after`, the number of bytes left beyond the requested length, is fetched but never looked at, so a longer property is cut short and returned as if it were whole.

I want the reason to travel with the result, so `RawValue` gets a `failure` string that is empty when the value was read whole, and `read_raw` returns a `RawValue` directly. The defaulted `operator==` then compares the reason too, so an expected value such as `RawValue{"STRING", 8, bytes_of(latin1)}` can only equal a read that did not fail. Those comparisons keep their present wording, because the new member comes last and has its own initializer.

`kivo::Result` with a string error would be the obvious alternative, as the platform code already returns errors that way. It has no equality operator, though, so every comparison here would have to check success first and then unpack the value, and a mismatch would need its own message. Keeping the optional and streaming a reason from inside the helper with `ADD_FAILURE` does not fit either, because one caller expects a refusal and must not fail on it. A plain field in a struct that already has equality and a `PrintTo` is the smaller step.

The refusal needs one fixed text that a check can name, so it becomes the constant `kRawRefused`, and `raw_failure` builds the otherwise empty value around any reason. The other reasons are only for reading: no answer within 30 s, the status number from `XGetWindowProperty`, a property that was never written, and the count of bytes left unread. `PrintTo` shows the reason in place of the type, format and units, since those are meaningless when nothing was read.

Take the refused image type as the first example. With an owner that answers `None`, the present helper gives `std::nullopt` and the new one gives a `RawValue` whose `failure` is "the owner refused the target", so the check passes both times. With an owner that says nothing, the present helper also gives `std::nullopt` and the check passes, while the new one gives "no answer came within 30 s", which differs from the refusal and fails the check with that text printed.

For the second example, take a property of 5,000,000 bytes. The requested length is `1 << 20` units of 32 bits, which is 4,194,304 bytes, so the present code returns that many bytes and ignores the 805,696 in `after`. The new code reports those 805,696 bytes as left unread. Xlib has allocated a buffer by then, so that early return has to free `data` first. The return for a property that was never written has nothing to free, because Xlib leaves the pointer null when the type is `None`.

The callers that went through the optional change with the return type. For `TARGETS` and `TIMESTAMP` I compare `failure` with an empty string, so a failed assertion prints the cause itself, and the member accesses then use a dot. All the existing expectations on the timestamp stay: type `INTEGER`, format 32, one unit, and that unit not zero.

The test to rely on is the sharpened refusal check, which passes only if our serving thread really sends a `SelectionNotify` with property `None` for a type it does not hold. That is what the X selection conventions ask for, and it is probably what the thread does already, because a silent one would hold this test up for the full 30 seconds. The values that `read_raw` reads in these tests are a few dozen bytes at most, so the check for unread bytes does not affect them.

@@ -421,37 +421,51 @@
   EXPECT_EQ(board.read_string(), "text of the odd owner");
 }
 
-// What another client reads of one target of the CLIPBOARD as the property holds it; none when
-// the owner refused or did not answer.
+// What another client reads of one target of the CLIPBOARD as the property holds it, or why it
+// read nothing: a refusal is told from an answer that never came and from a property that could
+// not be read whole.
 struct RawValue {
   std::string type;
   int format = 0;
   std::vector<unsigned long> units;  // each unit of the property, whatever its size
+  std::string failure{};             // empty when the value was read whole
   bool operator==(const RawValue&) const = default;
 };
 
+constexpr const char* kRawRefused = "the owner refused the target";
+
+RawValue raw_failure(std::string why) { return RawValue{"", 0, {}, std::move(why)}; }
+
 void PrintTo(const RawValue& value, std::ostream* out) {
+  if (!value.failure.empty()) {
+    *out << "nothing read: " << value.failure;
+    return;
+  }
   *out << value.type << "/" << value.format << " {";
   for (auto unit : value.units) *out << " " << unit;
   *out << " }";
 }
 
-std::optional<RawValue> read_raw(Display* d, Window window, const char* target) {
+RawValue read_raw(Display* d, Window window, const char* target) {
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), property = XInternAtom(d, "KIVO_TEST_RAW", False);
   XConvertSelection(d, clipboard, XInternAtom(d, target, False), property, window, CurrentTime);
   XFlush(d);
   XEvent event;
-  if (!wait_until([&] { return XCheckTypedWindowEvent(d, window, SelectionNotify, &event) == True; }, 30s) ||
-      event.xselection.property == None) {
-    return std::nullopt;
-  }
+  if (!wait_until([&] { return XCheckTypedWindowEvent(d, window, SelectionNotify, &event) == True; }, 30s)) {
+    return raw_failure("no answer came within 30 s");
+  }
+  if (event.xselection.property == None) return raw_failure(kRawRefused);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success) {
-    return std::nullopt;
+  const int status = XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                                        &count, &after, &data);
+  if (status != Success) return raw_failure("XGetWindowProperty gave status " + std::to_string(status));
+  if (type == None) return raw_failure("the owner answered with a property it never wrote");
+  if (after != 0) {
+    XFree(data);
+    return raw_failure(std::to_string(after) + " bytes of the property were left unread");
   }
   RawValue value{testing::atom_name(d, type), format, {}};
   for (unsigned long i = 0; i < count; ++i) {
@@ -516,25 +530,26 @@
   ASSERT_TRUE(reader.ok());
   Display* d = reader.display();
   const auto targets = read_raw(d, reader.window(), "TARGETS");
-  ASSERT_TRUE(targets);
+  ASSERT_EQ(targets.failure, "");
   std::vector<std::string> names;
-  for (auto unit : targets->units) names.push_back(testing::atom_name(d, unit));
+  for (auto unit : targets.units) names.push_back(testing::atom_name(d, unit));
   EXPECT_EQ(names, (std::vector<std::string>{"TARGETS", "MULTIPLE", "TIMESTAMP", "UTF8_STRING", "TEXT",
                                              "application/x-kivo-numbers", "application/x-kivo-pairs"}));
   // As every owner must: the server time it took the clipboard at.
   const auto taken = read_raw(d, reader.window(), "TIMESTAMP");
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->type, "INTEGER");
-  EXPECT_EQ(taken->format, 32);
-  ASSERT_EQ(taken->units.size(), 1u);
-  EXPECT_NE(taken->units[0], 0u);
+  ASSERT_EQ(taken.failure, "");
+  EXPECT_EQ(taken.type, "INTEGER");
+  EXPECT_EQ(taken.format, 32);
+  ASSERT_EQ(taken.units.size(), 1u);
+  EXPECT_NE(taken.units[0], 0u);
   EXPECT_EQ(read_raw(d, reader.window(), "UTF8_STRING"), (RawValue{"UTF8_STRING", 8, bytes_of(utf8)}));
   EXPECT_EQ(read_raw(d, reader.window(), "TEXT"), (RawValue{"STRING", 8, bytes_of(latin1)}));
   EXPECT_EQ(read_raw(d, reader.window(), "application/x-kivo-numbers"),
             (RawValue{"INTEGER", 32, {1, 0xfffffffeUL, 7}}));
   EXPECT_EQ(read_raw(d, reader.window(), "application/x-kivo-pairs"),
             (RawValue{"application/x-kivo-pairs", 16, {1, 0xffffUL}}));
-  EXPECT_EQ(read_raw(d, reader.window(), "image/x-kivo-refused"), std::nullopt);
+  // Refused, not left without an answer: a requestor would wait for one.
+  EXPECT_EQ(read_raw(d, reader.window(), "image/x-kivo-refused"), raw_failure(kRawRefused));
 }
 
 // A snapshot is one owner's. A copy made while a type is read, by another program or by the same
